The simulator tests put every scripted fault rule on any block and let it apply once. Nothing checks a rule aimed at a single block, a rule that applies several times or until the rules are cleared, a command that is swallowed or answered by a closed connection, an answer sent in pieces, or a data answer with the wrong block number. Other tests probably lean on this behaviour to imitate a faulty device, so a mistake there would mislead them. Please cover these cases, and let the tests' send-and-collect step wait for more than one answer.

The simulator lets a test script misbehaviour through rules. A rule has a command, a block, a fault, an answer code, a piece count, a number of times and a delay. The scripted cases around the places I touch, such as WrongLength, Double and Delay, pass 0 for the block and let the rule apply once. The block and times fields are therefore never exercised with a value that matters, and Silent, Drop, Split and WrongFileNo are not scripted at all.

That gap matters because the simulator exists to stand in for a device that goes wrong. If a rule for block 3 also hit block 2, or a rule for two times ran forever, a test of the PC side would fail or pass for the wrong reason. The right place to catch that is here, where the simulator is tested on its own.

Two things in the present code make such cases awkward to write. The first is that exchange stops as soon as the buffer holds one answer's Length. The Double case therefore cannot use it: it writes the command by hand and repeats the pumping loop with its own timer, and the comment there says why. The second is that the frame carrying an image block is assembled inline in the test that writes a whole image, so a second test that writes blocks would have to copy the sequence.

I give exchange a third parameter, answers, with a default of 1. The loop then breaks when the buffer reaches answers times the Length of the first answer. For an ordinary keep-alive the Length is 2067, so with answers at 1 the bound stays 2067 and existing calls behave as they do now. With answers at 2 the bound is 4134, which is the 2 * 2067 that the hand-written loop waits for. The time limit is the same 20000 ms, stretched by waitBoundMs, in both places.

Multiplying the first Length assumes that all the answers awaited are equally long. That holds for Double, which sends the same answer twice, and I state the assumption in the comment above exchange. Walking the buffer frame by frame would handle mixed lengths, but no case here needs it, and it would make a small helper harder to read.

With the Double case going through exchange, I can also compare the two halves. Today only the total size is checked, so two different answers of 2067 bytes would pass. The header describes the fault as sending the answer twice in one write, so the first 2067 bytes must equal the rest. The size check stays as it is.

For block writes I add blockFrame, which takes the image and a block number from 1 to 4. It does what the inline code does: it keeps 80 bytes of the short 0xB0 command, overwrites the Length with 16468, appends the block number and the 16384 bytes of data, and closes the frame with a sum. For block 3 the Length bytes are 0x54 and 0x40, and the data starts at offset 32768 of the image, both under the present lines and in the helper. Since command ends with the same three lines of sum code, I move those into withSum and let both builders use it.

The Silent case needs the opposite of exchange, namely proof that nothing arrives. Calling exchange would sit out the full 20-second limit. The delayed-answer test already pumps events for 300 ms and then checks bytesAvailable, so I turn that loop into pumpFor and use it in both tests. The delayed test keeps its duration and its checks. Its comment about the tick clock standing at 1000 remains true, because pumpFor measures real time with QElapsedTimer.

An empty socket alone could also mean that the command never arrived. The Silent case therefore checks receivedCount(0x02) as well, which must be 1 after the pause, because PeerBase records the code before it looks for a rule. A second keep-alive on the same connection must then get its normal 0x02, which shows that the rule is used up and the connection has survived.

For Drop I wait until the socket is unconnected, with the usual stretched limit, and then check that no bytes came. I pump events instead of calling waitForDisconnected alone, because the simulator lives in the same thread and a blocking wait on the client would keep it from reading the command at all. Split goes next to Double: five pieces must join into one answer of 2067 bytes whose sum is right. I do not check how many reads it took, since a slow machine may deliver two pieces in one read.

The block field means different things in the two directions, so I pin both. During a receive, a 0xF0 from the PC counts as the data answer it asks for. A WrongFileNo rule on 0xF0 with block 2 must then give the block numbers 1, 3, 3 and 4. With block at 0 the single use would go to the first answer, giving 2, 2, 3 and 4. I compare the data of each answer with the matching 16384 bytes of the image too, because the fault concerns the number only.

During a write, the block is the number inside the 0xB0 frame. A Refuse rule on block 3 with the code 0xF8 must leave blocks 1 and 2 accepted, refuse the first attempt at block 3, and accept the second. At the end the stored image must equal the one sent, and the simulator must have received five 0xB0 frames. This relies on a refusal leaving the write where it was, which follows from the header's wording that the device answers with the code instead of acting.

For the count, takeRule decrements times only when it is above 0 and skips a rule at 0. A Refuse rule with times at 2 must therefore give 0xF8, 0xF8 and then 0x02 for three keep-alives in a row. A rule with times at -1 and command 0 matches any command and is never used up, so it must refuse a keep-alive, a connect and another keep-alive with 0xF7. After clearRules the next keep-alive must get 0x02 again. The two rules cannot interfere, because the first one is spent before the second is added.

I leave Fault::Damage out. The header says that a data byte changes on the way and that the frame sum is made to fit, but it does not say which code the device answers with, and I would have to confirm that before writing an expectation. Everything else stays inside the test program: the simulator needs no new behaviour, and no existing check is dropped.

@@ -31,6 +31,15 @@
 quint16 u16(const QByteArray &b, qsizetype off)
 {
     return static_cast<quint16>(static_cast<quint8>(b[off]) | (static_cast<quint8>(b[off + 1]) << 8));
+}
+
+// Closes a frame from the PC with the sum of all the bytes in it, low byte first.
+QByteArray withSum(QByteArray f)
+{
+    const quint16 s = sum16(f, f.size());
+    f.append(static_cast<char>(s & 0xFF));
+    f.append(static_cast<char>(s >> 8));
+    return f;
 }
 
 // Builds a complete 82-byte frame from the PC: 12 bytes of name, a zero, the Length 0x0052 low
@@ -45,14 +54,26 @@
     f.append(static_cast<char>(code));
     f.append(static_cast<char>(param));
     f.append(QByteArray(63, '\0'));
-    const quint16 s = sum16(f, f.size());
-    f.append(static_cast<char>(s & 0xFF));
-    f.append(static_cast<char>(s >> 8));
-    return f;
-}
-
-// Sends one frame and collects one answer (by its Length field), pumping events.
-QByteArray exchange(QTcpSocket &sock, const QByteArray &frame)
+    return withSum(f);
+}
+
+// Builds the frame that writes block n (1 to 4) of an image. It keeps the first 80 bytes of the
+// short frame and drops that frame's sum. With the block number (2), the data (16384) and a new
+// sum (2) the frame is 16468 bytes long, so Length is overwritten before the sum is taken.
+QByteArray blockFrame(const QByteArray &image, int n)
+{
+    QByteArray f = command(0xB0).left(80);
+    f[13] = static_cast<char>(16468 & 0xFF);
+    f[14] = static_cast<char>(16468 >> 8);
+    f.append(static_cast<char>(n));
+    f.append('\0');
+    f.append(image.mid((n - 1) * 16384, 16384));
+    return withSum(f);
+}
+
+// Sends one frame and collects its answer (by its Length field), pumping events. With answers
+// above 1 it waits for that many, all taken to be as long as the first.
+QByteArray exchange(QTcpSocket &sock, const QByteArray &frame, int answers = 1)
 {
     // An empty frame sends nothing, which turns the call into a plain wait for an answer still to
     // come.
@@ -66,10 +87,20 @@
         // The Length field occupies bytes 13 and 14, so it can be read only once 15 bytes have
         // arrived. A long answer comes in several reads and is gathered here; at the time limit,
         // whatever has arrived is returned.
-        if (buf.size() >= 15 && buf.size() >= u16(buf, 13))
+        if (buf.size() >= 15 && buf.size() >= answers * u16(buf, 13))
             break;
     }
     return buf;
+}
+
+// Pumps events for a fixed real time, for checks that nothing arrives; exchange would wait out its
+// whole limit for that.
+void pumpFor(qint64 ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        app().processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Gives each test its own simulator and one connected socket. The connection can be complete
@@ -171,19 +202,7 @@
     devicesim::fixBlockSums(img);
     ASSERT_EQ(static_cast<quint8>(exchange(sock, command(0xA0))[15]), 0xF0);
     for (int n = 1; n <= 4; ++n) {
-        // Keeps the first 80 bytes and drops the short frame's sum. With the block number (2), the
-        // data (16384) and a new sum (2) the frame is 16468 bytes long, so Length is overwritten
-        // before the sum is taken.
-        QByteArray f = command(0xB0).left(80);
-        f[13] = static_cast<char>(16468 & 0xFF);
-        f[14] = static_cast<char>(16468 >> 8);
-        f.append(static_cast<char>(n));
-        f.append('\0');
-        f.append(img.mid((n - 1) * 16384, 16384));
-        const quint16 s = sum16(f, f.size());
-        f.append(static_cast<char>(s & 0xFF));
-        f.append(static_cast<char>(s >> 8));
-        ASSERT_EQ(static_cast<quint8>(exchange(sock, f)[15]), 0xF0) << "block " << n;
+        ASSERT_EQ(static_cast<quint8>(exchange(sock, blockFrame(img, n))[15]), 0xF0) << "block " << n;
     }
     EXPECT_EQ(sim.image, img);
     a = exchange(sock, command(0x01));
@@ -209,17 +228,15 @@
     EXPECT_EQ(a.size(), 2067);
 
     sim.addRule({0x02, 0, devicesim::Fault::Double});
-    // Sent by hand because exchange may return as soon as one answer is complete, while this case
-    // has to wait for both.
-    sock.write(command(0x02));
-    QByteArray buf;
-    QElapsedTimer t;
-    t.start();
-    while (buf.size() < 2 * 2067 && t.elapsed() < testsupport::waitBoundMs(20000)) {
-        app().processEvents(QEventLoop::AllEvents, 10);
-        buf += sock.readAll();
-    }
-    EXPECT_EQ(buf.size(), 2 * 2067);
+    a = exchange(sock, command(0x02), 2);
+    EXPECT_EQ(a.size(), 2 * 2067);
+    EXPECT_EQ(a.left(2067), a.mid(2067)) << "the same answer twice";
+
+    // Five pieces, which exchange joins.
+    sim.addRule({0x02, 0, devicesim::Fault::Split, 0, 5});
+    a = exchange(sock, command(0x02));
+    ASSERT_EQ(a.size(), 2067);
+    EXPECT_EQ(u16(a, 2065), sum16(a, 2065));
 
     // The flag is picked up when an answer is built, so it shows in byte 16 of the very next one.
     sim.info.closeFlag = true;
@@ -233,6 +250,73 @@
     bad[81] = static_cast<char>(bad[81] + 1);
     a = exchange(sock, bad);
     EXPECT_EQ(static_cast<quint8>(a[15]), 0xFE);
+}
+
+TEST_F(DeviceSimTest, SilentAndDroppedCommandsGetNoAnswer)
+{
+    sim.addRule({0x02, 0, devicesim::Fault::Silent});
+    sock.write(command(0x02));
+    pumpFor(300);
+    EXPECT_EQ(sim.receivedCount(0x02), 1) << "the command did arrive";
+    EXPECT_EQ(sock.bytesAvailable(), 0);
+    // The rule is used up and the connection still stands.
+    EXPECT_EQ(static_cast<quint8>(exchange(sock, command(0x02))[15]), 0x02);
+
+    sim.addRule({0x02, 0, devicesim::Fault::Drop});
+    sock.write(command(0x02));
+    QElapsedTimer t;
+    t.start();
+    while (sock.state() != QAbstractSocket::UnconnectedState && t.elapsed() < testsupport::waitBoundMs(20000))
+        app().processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(sock.state() == QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(sock.bytesAvailable(), 0);
+}
+
+// During a receive the block of a rule is the data answer that the 0xF0 asks for.
+TEST_F(DeviceSimTest, RuleForOneBlockOfAReceive)
+{
+    exchange(sock, command(0x01));
+    sim.addRule({0xF0, 2, devicesim::Fault::WrongFileNo});
+    ASSERT_EQ(static_cast<quint8>(exchange(sock, command(0xA1))[15]), 0xF0);
+    const int numbers[] = {1, 3, 3, 4};
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray a = exchange(sock, command(0xF0));
+        ASSERT_EQ(a.size(), 18455);
+        EXPECT_EQ(u16(a, 2065), numbers[n - 1]) << "block " << n;
+        // Only the number is wrong, not the data.
+        EXPECT_EQ(a.mid(2069, 16384), sim.image.mid((n - 1) * 16384, 16384)) << "block " << n;
+    }
+}
+
+// During a write it is the block number in the frame; a refused block can be sent again.
+TEST_F(DeviceSimTest, RuleForOneBlockOfAWrite)
+{
+    exchange(sock, command(0x01));
+    QByteArray img = devicesim::defaultImage();
+    img.replace(0x0010, 12, "OSAKA-HONSHA");
+    devicesim::fixBlockSums(img);
+    sim.addRule({0xB0, 3, devicesim::Fault::Refuse, 0xF8});
+    ASSERT_EQ(static_cast<quint8>(exchange(sock, command(0xA0))[15]), 0xF0);
+    const std::pair<int, quint8> sent[] = {{1, 0xF0}, {2, 0xF0}, {3, 0xF8}, {3, 0xF0}, {4, 0xF0}};
+    for (const auto &[n, code] : sent)
+        ASSERT_EQ(static_cast<quint8>(exchange(sock, blockFrame(img, n))[15]), code) << "block " << n;
+    EXPECT_EQ(sim.image, img);
+    EXPECT_EQ(sim.receivedCount(0xB0), 5);
+}
+
+TEST_F(DeviceSimTest, RulesLastForTheirTimes)
+{
+    sim.addRule({0x02, 0, devicesim::Fault::Refuse, 0xF8, 3, 2});
+    for (const int code : {0xF8, 0xF8, 0x02})
+        EXPECT_EQ(static_cast<quint8>(exchange(sock, command(0x02))[15]), code);
+
+    // Command 0 stands for any command, and -1 times lasts until the rules are cleared.
+    sim.addRule({0, 0, devicesim::Fault::Refuse, 0xF7, 3, -1});
+    const quint8 commands[] = {0x02, 0x01, 0x02};
+    for (const quint8 c : commands)
+        EXPECT_EQ(static_cast<quint8>(exchange(sock, command(c))[15]), 0xF7) << int(c);
+    sim.clearRules();
+    EXPECT_EQ(static_cast<quint8>(exchange(sock, command(0x02))[15]), 0x02);
 }
 
 // Mode changes follow the image's mode-use bytes (the default image uses selection and answer-only).
@@ -258,12 +342,9 @@
     platform::setTickClock([&clock] { return clock; });
     sim.addRule({0x02, 0, devicesim::Fault::Delay, 0, 0, 1, 5000});
     sock.write(command(0x02));
-    QElapsedTimer t;
-    t.start();
     // Real time passes here while the tick clock stays at 1000, so the answer due at 1000 + 5000 =
     // 6000 must not arrive.
-    while (t.elapsed() < 300)
-        app().processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(300);
     EXPECT_EQ(sock.bytesAvailable(), 0) << "held until the tick clock reaches it";
     EXPECT_EQ(sim.nextHeldDue(), 6000);
     clock = 6000;
